When a model manifest is not valid JSON, loadModelManifest reports only the byte offset of the error. That is awkward to find in a text editor when the manifest spans many lines. The error text should also give the line and column, and keep the byte offset.

On a parse error the text written to *error is the path, "JSON error at byte", the value of doc.GetErrorOffset() and rapidjson's English description. Tools can use that offset, but someone correcting a manifest by hand works with lines and columns and has to convert it. Everything needed for the conversion is already at hand, because the bytes that were parsed are still in text when the message is built.

I count the newlines in text up to the reported offset and put the result in parentheses after the byte number. Replacing the offset would be shorter, but it is exact and someone may already rely on it, so "JSON error at byte N" stays in the message after the path. Another option is a rapidjson stream that tracks the position during parsing. That would change how every valid manifest is parsed for the sake of a failure message, whereas a scan in the error branch costs nothing when parsing succeeds.

Take a manifest whose first line is an opening brace and whose second line is two spaces, "format" in quotes, a colon, a space and the bare word ume. The bad value starts at byte 14, so the present text says "JSON error at byte 14: " and then the description. The new text says "JSON error at byte 14 (line 2, column 13): " and then the same description. For a file holding only a brace and a newline, the error is at offset 2, which equals text.size(), and the result is line 2, column 1. The loop therefore stops at the end of the buffer as well as at the offset.

Both numbers start at 1, as editors usually count. The column counts bytes, so it runs ahead of an editor's column after non-ASCII characters on the same line, and the comment says that it counts bytes. A test should pin down an error on a later line and one at the end of a truncated file. Tests call loadModelManifest with broken manifests, so it still has to be checked that none compares this whole message.

@@ -303,6 +303,21 @@
   return true;
 }
 
+// Position of the byte at `offset` as "line 2, column 13". Both count from 1, and the column counts
+// bytes. An offset equal to the size, where a truncated document fails, is valid.
+std::string lineAndColumn(const std::vector<uint8_t>& text, size_t offset) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < offset && i < text.size(); ++i) {
+    ++column;
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // "models/a/m.json" gives "models/a"; a name with no slash gives "."; "/m.json" gives "", so the
 // joined path becomes "/" plus the file name.
 std::string directoryOf(const std::string& path) {
@@ -369,11 +384,11 @@
   }
   ume::json::Document doc;
   // Parsed with an explicit length, so the buffer needs no terminating zero; on error the message
-  // gives the byte offset and rapidjson's English description.
+  // gives the byte offset, its line and column, and rapidjson's English description.
   doc.Parse(reinterpret_cast<const char*>(text.data()), text.size());
   if (doc.HasParseError()) {
-    *error = path + ": JSON error at byte " + std::to_string(doc.GetErrorOffset()) + ": " +
-             rapidjson::GetParseError_En(doc.GetParseError());
+    *error = path + ": JSON error at byte " + std::to_string(doc.GetErrorOffset()) + " (" +
+             lineAndColumn(text, doc.GetErrorOffset()) + "): " + rapidjson::GetParseError_En(doc.GetParseError());
     return nullptr;
   }
   // Allocated before the try block so the data file is read straight into manifest->data, which
